The cache folder tests leave several limits documented in client/cache_folder.h unchecked. Test ages come in whole hours, so nothing checks a temporary shortly before or after it turns an hour old. Also unchecked are a relative XDG_CACHE_HOME, a total one byte over the limit, files used minutes apart, a limit of zero, a kept file that alone exceeds the limit, and marking a missing file. Two trimming tests ignore the returned byte count, and none checks that marking sets the time to now. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The header makes fairly exact promises about trimming: oldest first by modification time, at most limitBytes left, keep never removed, hidden files ignored unless an hour old, and the number of removed bytes returned. A test suite for such a contract is most useful at the edges of those promises, because that is where a changed comparison or a reordered check goes wrong. Several of those edges have no test yet, so I want to add them without touching what the suite already demands.

The first obstacle is in the fixture. File takes its age as std::chrono::hours, so a call such as File("x", 10, 50min) does not compile: the conversion from minutes to hours would lose precision, and std::chrono refuses it implicitly. The ages nearest to the one-hour rule are therefore 0h, 1h and 2h. An age of 1h lies right on the bound, and the other two would let a threshold of half an hour or of ninety minutes pass unnoticed.

Changing the parameter to std::chrono::minutes solves this with one type. Hours convert to minutes implicitly and exactly, so existing arguments such as 90h and 1h keep compiling and give the same write time. I considered a second helper or an overload that takes minutes, but then two functions would build the same file, and a literal like 1h would have to choose between them. Seconds would also work, but no case here needs that resolution.

With minutes available, the hour rule gets a direct test: one hidden file of 5000 bytes aged 50min and another of 4000 bytes aged 70min, with a limit of 1000. The header says that the younger one neither counts nor goes, and that the older one was left by a crash. So the call should return 4000 and leave only the younger file. The different sizes matter, because the returned number then says which of the two was removed.

I keep ten minutes of distance on either side of the hour instead of testing 59 and 61 minutes. The age is set against the clock when File runs, and trimming reads the clock later, so a very slow machine could push a file at the bound across it. I also avoid exactly 60min, because the small delay before trimming would decide what that case really tests.

Age order deserves a case below the hour too. If trimming compared ages rounded to hours, files used 10, 20 and 30 minutes ago would all look equal, and files whose ages lie hours apart would never reveal it. Three files of 400 bytes make 1200 against a limit of 900, so exactly one has to go, and it must be the one used 30 minutes ago. I give that age to b.mp3, the middle name, so that neither alphabetical nor reverse alphabetical order gives the right answer by accident.

The size limit needs a case on its far side. With 501 bytes in the older file and 500 in the newer one, the total is 1001 against a limit of 1000. Trimming must act on a single byte of excess, and it can only remove whole files, so it returns 501 and b.mp3 remains. An implementation that allowed some slack above the limit, or compared against a rounded total, would return 0 here.

A limit of zero is the other extreme for the size bound, and it combines well with the rule for fresh temporaries. Two ordinary files of 100 and 200 bytes have to go, while a hidden file of 5000 bytes aged 10min has to stay, even though it alone is far above zero. The expected return value is 300. If the temporary were counted but spared, that number could still be right, so the list of remaining files is checked as well.

The test for the file just kept calls TrimCacheFolder with a limit of 700 and discards the result. Both of its files hold 600 bytes, the total is 1200, and other.mp3 is removed, so the function must return 600. Today a wrong count there, for example one that also included the kept file and gave 1200, would pass. Wrapping the call in EXPECT_EQ closes that gap, and the check of the remaining names stays as it is.

There is a harder question about keep: what happens when the kept file cannot fit at all. The header says that it is never removed, so the limit has to give way. With 900 bytes in kept.mp3 aged 90h, 100 bytes in other.mp3 aged 1h and a limit of 700, removing other.mp3 still leaves 900 bytes. The right result is a return value of 100 and kept.mp3 still in place. This matters in practice, since a cached file that has just been written is probably about to be used.

The test for marking a file has a similar weakness. It marks a.mp3, which starts 90h old, and then only observes that b.mp3, used an hour ago, goes first. Any new time later than an hour ago satisfies that, so a MarkCacheFileUsed that set the time to 30 minutes ago would pass, although the header promises that the modification time becomes now. The byte count is ignored here as well, and it should be 600.

To check the time itself, I add a small static helper, Age, to the fixture. It subtracts the file's write time from the same clock that File uses. The test then requires an age below one minute directly after marking. I do not compare for equality or against a timestamp taken just before the call, because a file system may store times more coarsely than the clock reports them. A minute is loose enough for that and still far from the original 90 hours.

Two quieter promises remain. The header says that a XDG_CACHE_HOME which is not absolute is treated like an unset one, so with HOME at /home/someone and the variable set to cache/me, CacheFolder must return /home/someone/.cache/dubdesk. ScopedVariable restores both variables afterwards. The header also says that a file that cannot be touched is left as it is. I read that as covering a missing file: marking it must neither throw nor create it, so the folder stays empty.

All of these expectations come from the header, not from the implementation, which I still have to check for the missing file in particular, since that is the one case where I interpret the wording. The new cases are separate tests, so a failure names the broken promise directly. Only the two discarded results and the age after marking are checked inside existing tests, because they concern exactly the calls made there. The change needs no new include, since the chrono literals and std::filesystem are already in use.

@@ -25,8 +25,9 @@
   protected:
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-    // A file of that many bytes, last used that long ago.
-    std::string File(const std::string& name, std::size_t bytes, std::chrono::hours ago) const {
+    // A file of that many bytes, last used that long ago (in minutes, so that a test can come
+    // close to the hour after which a temporary counts as left by a crash).
+    std::string File(const std::string& name, std::size_t bytes, std::chrono::minutes ago) const {
         // Names like "samples/old.mp3" need their parent folder made first; setting the write time
         // back by ago is what gives each file its place in the least-recently-used order.
         const fs::path path = folder_.Path(name);
@@ -49,6 +50,11 @@
         return names;
     }
 
+    // How long ago a file was last used, going by its modification time.
+    static fs::file_time_type::duration Age(const std::string& path) {
+        return fs::file_time_type::clock::now() - fs::last_write_time(path);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -64,6 +70,12 @@
     EXPECT_EQ(CacheFolder(), "/home/someone/.cache/dubdesk");
 }
 
+TEST(CacheFolderPathTest, ARelativeXdgCacheHomeCountsAsUnset) {
+    const ScopedVariable home("HOME", std::string("/home/someone"));
+    const ScopedVariable cache("XDG_CACHE_HOME", std::string("cache/me"));
+    EXPECT_EQ(CacheFolder(), "/home/someone/.cache/dubdesk");
+}
+
 TEST_F(CacheFolderTest, LeastRecentlyUsedGoFirstUntilTheRestFits) {
     File("samples/old.mp3", 400, 30h);
     File("samples/older.mp3", 400, 40h);
@@ -87,13 +99,45 @@
     EXPECT_EQ(Left().size(), 2u);
 }
 
+TEST_F(CacheFolderTest, OneByteOverTheLimitTheOldestGoes) {
+    File("a.mp3", 501, 50h);
+    File("b.mp3", 500, 1h);
+
+    // 1001 bytes against a limit of 1000: a goes as a whole, for the sake of one byte.
+    EXPECT_EQ(TrimCacheFolder(folder_.path(), 1000), 501u);
+
+    EXPECT_EQ(Left(), std::vector<std::string>{"b.mp3"});
+}
+
+TEST_F(CacheFolderTest, FilesUsedWithinTheSameHourStillGoOldestFirst) {
+    File("a.mp3", 400, 10min);
+    File("b.mp3", 400, 30min);
+    File("c.mp3", 400, 20min);
+
+    // 1200 bytes against 900: one file has to go, and b is the oldest, though not by much.
+    EXPECT_EQ(TrimCacheFolder(folder_.path(), 900), 400u);
+
+    EXPECT_EQ(Left(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+}
+
 TEST_F(CacheFolderTest, TheFileJustKeptStaysEvenWhenItIsTheOldest) {
     const std::string kept = File("samples/kept.mp3", 600, 90h);
     File("samples/other.mp3", 600, 1h);
 
     // 1200 bytes exceed 700, and kept is the oldest, but it is passed as the file just kept, so
     // other goes instead and 600 bytes remain.
-    TrimCacheFolder(folder_.path(), 700, kept);
+    EXPECT_EQ(TrimCacheFolder(folder_.path(), 700, kept), 600u);
+
+    EXPECT_EQ(Left(), std::vector<std::string>{"samples/kept.mp3"});
+}
+
+TEST_F(CacheFolderTest, TheFileJustKeptStaysEvenWhenItAloneIsOverTheLimit) {
+    const std::string kept = File("samples/kept.mp3", 900, 90h);
+    File("samples/other.mp3", 100, 1h);
+
+    // Once other is gone, kept still holds 900 bytes against a limit of 700: the limit gives way,
+    // not the file just kept.
+    EXPECT_EQ(TrimCacheFolder(folder_.path(), 700, kept), 100u);
 
     EXPECT_EQ(Left(), std::vector<std::string>{"samples/kept.mp3"});
 }
@@ -104,7 +148,9 @@
 
     // Marking a as used puts it after b (1h ago), so b is the one removed.
     MarkCacheFileUsed(used);
-    TrimCacheFolder(folder_.path(), 700);
+    // A minute leaves room for file systems that store times coarsely.
+    EXPECT_LT(Age(used), 1min);
+    EXPECT_EQ(TrimCacheFolder(folder_.path(), 700), 600u);
 
     EXPECT_EQ(Left(), std::vector<std::string>{"a.mp3"});
 }
@@ -121,6 +167,33 @@
     EXPECT_EQ(Left(), (std::vector<std::string>{"samples/.a.mp3.X1Y2Z3", "samples/c.mp3"}));
 }
 
+TEST_F(CacheFolderTest, ATemporaryCountsAsLeftByACrashOnceAnHourOld) {
+    File("samples/.a.mp3.X1Y2Z3", 5000, 50min);
+    File("samples/.b.mp3.A1B2C3", 4000, 70min);
+
+    // Ten minutes to either side of the hour, so that a slow run does not age a past it.
+    EXPECT_EQ(TrimCacheFolder(folder_.path(), 1000), 4000u);
+
+    EXPECT_EQ(Left(), std::vector<std::string>{"samples/.a.mp3.X1Y2Z3"});
+}
+
+TEST_F(CacheFolderTest, ALimitOfZeroSparesOnlyATemporaryOnItsWay) {
+    File("samples/.a.mp3.X1Y2Z3", 5000, 10min);
+    File("samples/b.mp3", 100, 5min);
+    File("segments/c.mp3", 200, 5h);
+
+    // Both ordinary files go, 300 bytes together; the temporary stays, whatever its size.
+    EXPECT_EQ(TrimCacheFolder(folder_.path(), 0), 300u);
+
+    EXPECT_EQ(Left(), std::vector<std::string>{"samples/.a.mp3.X1Y2Z3"});
+}
+
+TEST_F(CacheFolderTest, MarkingAMissingFileIsNoErrorAndDoesNotCreateIt) {
+    MarkCacheFileUsed(folder_.Path("missing.mp3"));
+
+    EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(CacheFolderTest, AMissingFolderIsNoError) {
     EXPECT_EQ(TrimCacheFolder(folder_.Path("missing"), 0), 0u);
 }
